The test helper that describes a navigation target returns "settings" for any target it does not recognise. If a screen is added to the navigation and its description is forgotten, a test expecting the settings screen would pass on the wrong screen. The modal state helper has a similar gap: anything that is not a pin input is assumed to have a wallet session id, which is dereferenced unchecked. A target or modal case without a description of its own should be caught when the tests are built. Descriptions of today's cases must stay exactly the same.

The describe overload for AppNavigationTarget is a chain of nine checks followed by an unconditional return of "settings". It asks for Info first, then CardSelection, and so on down to MethodSelection. The Settings case itself is never tested for. The string "settings" therefore means "none of the nine checks matched", which happens to be the same as "the target is Settings" only because the variant in AppNavigationTarget has exactly ten cases.

That coincidence is the weakness. These strings exist so that tests can compare them, and the final return is the one answer that cannot tell right from wrong. Suppose an eleventh case joins the variant and nobody touches describe. The helper still compiles, and it reports the new screen as "settings". An assertion that expects the settings screen then passes while the model is showing something else, and an assertion on the new screen fails with a misleading text.

The overload for the modal state has the same shape with a worse ending. After the "none" answer for an empty optional, it asks for pinInputEvent() and otherwise dereferences walletTrackingSessionId(). AppNavigationViewModalState holds either a PinInput or a WalletTracking, so today the dereference is always valid. With a third kind of sheet, walletTrackingSessionId() would presumably be empty, and dereferencing an empty std::optional is undefined behaviour, which is a poor way for a test helper to say that it does not know a case.

I want the compiler to find such an omission. Both types keep their cases in a public std::variant member called value, and std::visit requires the visitor to be callable with each alternative. If the visitor has one overload per case and no generic overload, a missing case is a compile error in this file, at the moment the variant grows. Nobody has to remember the helper, and no test has to reach the new screen first.

The smallest alternative is to test for Settings explicitly and end the chain with "?", in the way the enum helpers here answer an unlisted value. That is better than a false "settings", but it only shows up when some test describes the new case, and then as a string mismatch. For an enum a fallback is reasonable, because an enum object can hold a value outside its enumerators. A variant normally holds one of its listed alternatives, so the fallback has no job there beyond hiding an omission.

Another option is a single generic lambda with an if constexpr chain and a static_assert at the end. It gives the same guarantee, but it keeps the long chain and needs a dependent false expression, which readers tend to stumble over. A set of lambdas merged through an overload helper would also work, at the price of a template that serves nothing else here. Two small structs with plain call operators, ModalStateLine and TargetLine, are the most direct form: each case is an ordinary function with a typed parameter.

I do have to be sure that an overload cannot quietly accept a case it was not written for. The alternatives are separate aggregate structs without converting constructors, so one of them does not convert to another. The overloads take their case by const reference and there is no template among them. A new alternative declared in the same style therefore matches none of them, and std::visit does not compile. The exception would be a new case derived from an existing one, and nothing in these types is built that way.

The strings themselves must not move, because the navigation tests probably compare many of them literally. I keep each expression as it is and only replace the pointer access by access to the typed parameter. For an Info target with the message "Wait\nplease", isWaiting true and isError false, the present chain matches on its first check and returns "info 'Wait' waiting". The Info overload builds the same pieces in the same order: headline still cuts at the newline, " waiting" is appended and " error" is not.

A Settings target shows where the two forms differ. Today all nine checks fail and the last return gives "settings". Afterwards std::visit selects the overload for Settings, which returns "settings". The text is equal, but the second answer is a statement about the target, while the first is only what remains when the others have been ruled out.

For the modal state, a WalletTracking with the session id "s-1" gives "walletTracking s-1" in both forms. Today the id goes through walletTrackingSessionId(), which wraps the same sessionId member in an optional that is then dereferenced. The overload reads sessionId directly, so there is no optional left to be empty. A PinInput whose event kind is wrongPin gives "pinInput wrongPin" in both, since pinInputEvent() only hands out a pointer to the event the variant holds. The check for an absent state stays first and still answers "none".

One corner does change. A variant can become valueless when an assignment throws halfway. Today such a target would be described as "settings", and such a modal state would lead to the empty optional being dereferenced. std::visit throws std::bad_variant_access in that situation, which fails the test that ran into it. I consider that the better result, and I do not expect any test to depend on the old one.

The order of the checks carries no meaning today, because a variant holds exactly one case and at most one check can match. I can therefore list the overloads in the order in which the variant declares its cases, which makes the two easy to compare by eye. The structs belong in the unnamed namespace next to eventKind and retrievalMode, which they call. headline and both describe functions are declared in the support header, so headline is usable from there although its definition comes later.

Little else has to change. The signatures of the describe overloads stay, so the tests that call them are unaffected. The file uses std::visit directly now, so it should include the variant header itself and not lean on what other headers bring in. The comment inside the target overload, which explains the fall through to "settings", stops being true and goes, as does the one about the unchecked dereference. The summary at the top should say that every case is written out, since that is the property a later maintainer has to respect.

A test for this cannot easily cover the main point, because a missing case now stops the build. What tests can pin down is the text: one target of each of the ten cases and one state of each modal case, compared with the exact strings above, plus an Info with both flags set, which should end in " waiting error". The existing navigation tests probably cover a good part of that already, and they should pass without being touched.

@@ -5,11 +5,13 @@
  * close is reported back to the controller. settle() drives the virtual clock and the Qt event
  * loop together, and make() and useMainWindow() both end with it so a model has started before a
  * test looks at it. The describe overloads turn navigation targets and modal states into one-line
- * strings for assertions.
+ * strings for assertions. Every case of the two variants has its line written out, so a case that
+ * is added without one does not compile.
  */
 #include "NavigationTestSupport.h"
 
 #include <QCoreApplication>
+#include <variant>
 
 #include "Quorvane/core/AppSettings.h"
 #include "Quorvane/core/AppVersions.h"
@@ -42,6 +44,17 @@
     return "?";
 }
 
+// The line of each modal state case. No overload takes just any case, so std::visit compiles only
+// while every case of the state's variant has its own.
+struct ModalStateLine {
+    std::string operator()(const AppNavigationViewModalState::PinInput& pin) const {
+        return "pinInput " + eventKind(pin.event.kind);
+    }
+    std::string operator()(const AppNavigationViewModalState::WalletTracking& wallet) const {
+        return "walletTracking " + wallet.sessionId;
+    }
+};
+
 // Gives each retrieval mode the name of its enumerator, with "?" for any other value.
 std::string retrievalMode(CertificateRetrievalMode mode) {
     switch (mode) {
@@ -54,6 +67,38 @@
     }
     return "?";
 }
+
+// The line of each navigation target case, in the order of the target's variant. As above, there is
+// no overload for just any case: a new screen needs its own line here before the tests build.
+struct TargetLine {
+    std::string operator()(const AppNavigationTarget::AccountCreation& creation) const {
+        return "accountCreation " + creation.context.tokenIdentifier();
+    }
+    std::string operator()(const AppNavigationTarget::AccountInfo& info) const {
+        return "accountInfo " + info.context.tokenIdentifier() + " " + info.session.firstName.value_or("-");
+    }
+    // Ends with " wanted" when one particular card is asked for.
+    std::string operator()(const AppNavigationTarget::CardSelection& selection) const {
+        return "cardSelection " + std::to_string(selection.initialCards.size()) + " cards " +
+               selection.sessionIdentifier + (selection.cardIdentifier ? " wanted" : "");
+    }
+    std::string operator()(const AppNavigationTarget::CertificateRetrieval& retrieval) const {
+        return "certificateRetrieval " + retrieval.context.tokenIdentifier() + " " +
+               retrievalMode(retrieval.mode);
+    }
+    // The message "Wait\nplease" with isWaiting set gives "info 'Wait' waiting".
+    std::string operator()(const AppNavigationTarget::Info& info) const {
+        return "info '" + headline(info.message) + "'" + (info.isWaiting ? " waiting" : "") +
+               (info.isError ? " error" : "");
+    }
+    std::string operator()(const AppNavigationTarget::Signing& signing) const {
+        return "signing " + AppOpenMode::sign(signing.request).description();
+    }
+    std::string operator()(const AppNavigationTarget::LaunchAgentInfo&) const { return "launchAgentInfo"; }
+    std::string operator()(const AppNavigationTarget::MainMenu&) const { return "mainMenu"; }
+    std::string operator()(const AppNavigationTarget::MethodSelection&) const { return "methodSelection"; }
+    std::string operator()(const AppNavigationTarget::Settings&) const { return "settings"; }
+};
 
 }  // namespace
 
@@ -149,40 +194,13 @@
 }
 
 std::string describe(const AppNavigationTarget& target) {
-    // Checks the cases in order and falls through to "settings" for any target not matched above;
-    // an Info with message "Wait\nplease" and isWaiting set gives "info 'Wait' waiting".
-    if (const auto* info = target.as<AppNavigationTarget::Info>())
-        return "info '" + headline(info->message) + "'" + (info->isWaiting ? " waiting" : "") +
-               (info->isError ? " error" : "");
-    if (const auto* selection = target.as<AppNavigationTarget::CardSelection>())
-        return "cardSelection " + std::to_string(selection->initialCards.size()) + " cards " +
-               selection->sessionIdentifier + (selection->cardIdentifier ? " wanted" : "");
-    if (const auto* retrieval = target.as<AppNavigationTarget::CertificateRetrieval>())
-        return "certificateRetrieval " + retrieval->context.tokenIdentifier() + " " +
-               retrievalMode(retrieval->mode);
-    if (const auto* creation = target.as<AppNavigationTarget::AccountCreation>())
-        return "accountCreation " + creation->context.tokenIdentifier();
-    if (const auto* info = target.as<AppNavigationTarget::AccountInfo>())
-        return "accountInfo " + info->context.tokenIdentifier() + " " + info->session.firstName.value_or("-");
-    if (const auto* signing = target.as<AppNavigationTarget::Signing>())
-        return "signing " + AppOpenMode::sign(signing->request).description();
-    if (target.is<AppNavigationTarget::LaunchAgentInfo>())
-        return "launchAgentInfo";
-    if (target.is<AppNavigationTarget::MainMenu>())
-        return "mainMenu";
-    if (target.is<AppNavigationTarget::MethodSelection>())
-        return "methodSelection";
-    return "settings";
+    return std::visit(TargetLine{}, target.value);
 }
 
 std::string describe(const std::optional<AppNavigationViewModalState>& state) {
     if (!state)
         return "none";
-    // A state without a pin input event is described by its wallet tracking session id, which is
-    // dereferenced without a check.
-    if (const auto* event = state->pinInputEvent())
-        return "pinInput " + eventKind(event->kind);
-    return "walletTracking " + *state->walletTrackingSessionId();
+    return std::visit(ModalStateLine{}, state->value);
 }
 
 std::shared_ptr<pindle::Card> card(const std::string& id, const std::shared_ptr<Log>& log) {
